The tests for flush order around the swap, and for the swap by two renames, only run SaveAsWithoutProcessRequired. A complete save or a header-only save could break either promise without a test noticing, although the same crash and locking risks apply to them. Both tests should run for all three kinds of save, each reported as its own test under the kind's name; the changed test names are acceptable. The test for unedited stored fields already runs all three kinds, but its failure message should also say which kind failed. No existing check may be lost.

SavesFlushBeforeAndAfterTheSwap opens the library with TLib lib(false, path, Host()), records the file operations through a HookGuard and calls lib.SaveAsWithoutProcessRequired(path). SwapByTwoRenamesLeavesNoFreeFolderBetweenThem does the same after switching the folder exchange off. TLib has two more ways to save, SaveAs and SaveAsHeaderOnly, and neither of these tests calls them on the library it examines. The order of flushes and the lock seen between the renames are therefore pinned for one kind out of three.

The gap matters because Lib.h makes the promise for all of them: each save builds the new library in path + "X" and replaces path with it at the end. ReplaceFolderWithRetries documents the flushes around the exchange and the immediate second rename. The three saves probably share that function, but a complete or header-only save that stopped using it, or skipped lock.txt in its temporary folder, would still pass both tests as they stand.

UneditedFieldsKeepTheirStoredBytes already covers the three kinds through a local array of lambdas, each paired with a bool that says whether the library is opened header-only. Its SCOPED_TRACE gives only the offset and the raw value, however. A failure for offset 34 and raw 5 reads "offset 34 raw 5" whichever of the three saves produced it. This array holds the same knowledge the other two tests need, so I want one table for the file instead of a second copy.

The table needs a name, a TSaveKind and the flag for opening the library. The fixture's test::Save already maps a TSaveKind to the right call, and for a complete save it calls FreeStreams before SaveAs, exactly as the local lambda does. The lambdas can therefore go without changing what is exercised. The flag stays next to the kind because a header-only save belongs with a library opened header-only, which is how the present array pairs them. Opening every library in full would test a combination these tests do not use today.

For the two ordering tests I choose a value-parameterized fixture over another loop. A loop would also work, but the flush test already loops over exchange, and both bodies contain assertions that leave the function: the first ASSERT failure for a complete save would hide the results for the other kinds. With TEST_P each kind runs on its own, with a fresh temporary folder and fresh event lists, and the bodies barely change. GoogleTest does not allow TEST and TEST_P in one suite, so the two tests need a fixture of their own. Using LibSaveSafety as the instantiation prefix means that the filter LibSaveSafety* still selects them, although their full names change.

As an example, take the flush test with the header-only kind. Today no such run exists. Afterwards the library is opened with true, test::Save calls SaveAsHeaderOnly, and the recorded operations go through the same checks, once with the atomic exchange and once with two renames. For the swap by two renames, the header-only run must also see kUser as holderSeen and false in otherTook. In the stored-bytes test the example above becomes "HeaderOnly offset 34 raw 5" when that kind fails.

One point to check is that a header-only save has all the files the flush test looks for in its temporary folder, including those it does not rewrite. That follows from the documentation: the source of the replacement is a complete folder, and every file in it is flushed first. I therefore keep the list of names the same for each kind instead of making exceptions. The lock should hold as well, since the library is locked for kUser before the save in the rename test and the host carries the same user.

The parameter names must be valid GoogleTest names, so they are plain words without spaces. In the name generator I avoid calling the lambda's parameter info, because the macro's own function probably uses that name and a shadowing warning would be a nuisance. The assertions themselves stay as they are, and only the order in which the stored-bytes test visits the kinds differs, which has no effect because every pass creates its own folder.

@@ -35,6 +35,27 @@
     lib->SaveAs(path);
     return lib;
 }
+
+// One kind of save and whether the library is opened header-only for it.
+struct TSaveCase {
+    const char* Name;
+    test::TSaveKind Kind;
+    bool HeaderOnly;
+};
+
+const TSaveCase kSaveCases[] = {
+    {"Complete", test::TSaveKind::Complete, false},
+    {"HeaderOnly", test::TSaveKind::HeaderOnly, true},
+    {"WithoutProcess", test::TSaveKind::WithoutProcess, false},
+};
+
+// What every kind of save must keep to; each kind runs as a test of its own.
+class LibSaveEachKind : public ::testing::TestWithParam<TSaveCase> {};
+
+INSTANTIATE_TEST_SUITE_P(LibSaveSafety, LibSaveEachKind, ::testing::ValuesIn(kSaveCases),
+                         [](const ::testing::TestParamInfo<TSaveCase>& save) {
+                             return std::string(save.param.Name);
+                         });
 
 } // namespace
 
@@ -128,7 +149,7 @@
 
 // The new files and the temporary folder reach the disk before the swap, the parent folder after it,
 // and only then is the old library deleted.
-TEST(LibSaveSafety, SavesFlushBeforeAndAfterTheSwap) {
+TEST_P(LibSaveEachKind, SavesFlushBeforeAndAfterTheSwap) {
     for (bool exchange : {true, false}) {
         SCOPED_TRACE(exchange ? "atomic exchange" : "two renames");
         ExchangeGuard guard(exchange);
@@ -136,13 +157,13 @@
         const std::string path = dir / "A.L";
         const std::string temp = path + "X";
         MakeLibraryFolder(path, 5);
-        TLib lib(false, path, Host());
+        TLib lib(GetParam().HeaderOnly, path, Host());
         std::vector<std::pair<std::string, std::string>> operations;
         {
             HookGuard hook([&](const char* operation, const std::string& file) {
                 operations.emplace_back(operation, file);
             });
-            lib.SaveAsWithoutProcessRequired(path);
+            test::Save(lib, GetParam().Kind, path);
         }
         auto first = [&](const std::function<bool(const std::pair<std::string, std::string>&)>& is) {
             return std::find_if(operations.begin(), operations.end(), is) - operations.begin();
@@ -167,13 +188,13 @@
 
 // Without an atomic exchange the target is missing between the two renames. No pause comes between
 // them, and another user who looks at that moment finds the library locked, not free.
-TEST(LibSaveSafety, SwapByTwoRenamesLeavesNoFreeFolderBetweenThem) {
+TEST_P(LibSaveEachKind, SwapByTwoRenamesLeavesNoFreeFolderBetweenThem) {
     ExchangeGuard guard(false);
     test::TempDir dir;
     const std::string path = dir / "A.L";
     MakeLibraryFolder(path, 4);
     ASSERT_TRUE(TLib::LockBy(path, kUser));
-    TLib lib(false, path, Host());
+    TLib lib(GetParam().HeaderOnly, path, Host());
     std::vector<std::string> events;
     lib.Host.Pause = [&](int) { events.push_back("pause"); };
     bool otherTook = true;
@@ -187,7 +208,7 @@
                 otherTook = TLib::TakeLock(path, "other@PC2");
             }
         });
-        lib.SaveAsWithoutProcessRequired(path);
+        test::Save(lib, GetParam().Kind, path);
     }
     EXPECT_EQ(holderSeen, kUser);
     EXPECT_FALSE(otherTook);
@@ -207,27 +228,18 @@
         uint32_t Raw;
     } fields[] = {{6, 0xFFFFFFFF},  {6, 4294967000},  {6, 16777217},
                   {30, 0xBFF71644}, {30, 0x4416F7BF}, {34, 5}};
-    using Save = std::function<void(TLib&, const std::string&)>;
-    const std::pair<bool, Save> saves[] = {
-        {true, [](TLib& l, const std::string& p) { l.SaveAsHeaderOnly(p); }},
-        {false, [](TLib& l, const std::string& p) { l.SaveAsWithoutProcessRequired(p); }},
-        {false,
-         [](TLib& l, const std::string& p) {
-             l.FreeStreams();
-             l.SaveAs(p);
-         }},
-    };
     for (const auto& field : fields) {
-        for (const auto& [headerOnly, save] : saves) {
-            SCOPED_TRACE("offset " + std::to_string(field.Offset) + " raw " + std::to_string(field.Raw));
+        for (const TSaveCase& save : kSaveCases) {
+            SCOPED_TRACE(std::string(save.Name) + " offset " + std::to_string(field.Offset) + " raw " +
+                         std::to_string(field.Raw));
             test::TempDir dir;
             const std::string path = dir / "A.L";
             MakeLibraryFolder(path, 3);
             TByteImage header = ReadWholeFile(path + "/HEADER");
             PutBE32(header.data() + 4 + field.Offset, field.Raw); // first record, right after the tag
             WriteWholeFile(path + "/HEADER", header.data(), header.size());
-            TLib lib(headerOnly, path, Host());
-            ASSERT_NO_THROW(save(lib, path));
+            TLib lib(save.HeaderOnly, path, Host());
+            ASSERT_NO_THROW(test::Save(lib, save.Kind, path));
             const TByteImage saved = ReadWholeFile(path + "/HEADER");
             const TByteImage index = ReadWholeFile(path + "/HEADER.IND");
             const size_t record = GetBE32(index.data() + 8) - 1;
